The tests for the last callers list and the user list leave several rules about who is listed unchecked. No case covers a caller record without a name, the sysop being listed when the configuration does not hide him, several unlisted records in a row, script values placed from a position other than 1, or a script that is tried and does not run. For the user list, a search matching only a name, options used together, and a search that finds nobody are missing. Please cover these, so that a change to either list cannot break them unnoticed.

The two lists share a simple question, who may appear, and the present cases answer it only in part. The script test asks for record 2 of three, where the middle one is hidden, and checks that moving down gives "Three" and moving up gives "One". That proves a single step over a single hidden record. It does not say what happens when several unlisted records stand next to each other, or when a record is unlisted for a reason other than its attribute.

There are three such reasons. As session/lastcallers.h describes LastCallerShown, a record is listed when it has a name, is not hidden, and is not the sysop's while the configuration hides the sysop. That function can be called directly, so I want a table that sets the name, the attribute and HideSysop and states the expected answer. "Sam Sysop" with HideSysop false must be shown, the same record with HideSysop true must not be, and "Ann Caller" must be shown under both settings. An empty name is refused whatever the setting is.

To call the rule directly I need a LastcallRecord in memory, but today the only place that fills one in is AddCaller, which goes on to write it to sys/lastcall.bbs. I could write records to the file and read them back, but that would make a simple check depend on file handling. Filling a second record by hand in each test would repeat the city, speed and times. So I separate the filling of the record into MakeCaller and let AddCaller call it and append the result. AddCaller keeps its parameters and defaults, so its present callers need no change, and the bytes it appends come from the same assignments as before.

The comment above AddCaller describes two things at once: that calls append in order, and what the attribute and the odd speed value mean. The second half belongs with the code that sets those fields, so it moves to MakeCaller, and the part about reading and rewriting the file stays with AddCaller. The comment at the top of the file says that one test replaces the screen script with a lambda. That stops being true, so it has to change too, and it should also mention that some tests call the functions directly.

The table alone is not enough, because a list could stop using the rule and the table would still pass. I therefore add a screen test with three records: the sysop with HideSysop false, a record with an empty name and the handle "Ghost", and Ann Caller. I show the list with "/H" on purpose. With names on the screen, a nameless row would only be a blank column, which is hard to search for. With handles, a wrongly listed record puts "Ghost" on the screen, and the check catches it.

The record hook needs closer attention. In the script test it is always given 1 as the first position, and the values checked there are the name at index 1 and the logon time at index 7. An implementation that ignored the first position and always wrote from index 1 would satisfy those checks. I add the handles and the logoff time to that test, since they come from the same two hook calls, and I test the position separately.

For the position I call LastCallRecordInfo with two records, record number 2, first position 3, and twelve variables that all hold "kept". The name "Two" must then be at index 3, the handle "Dos" at index 4, and the logoff time "10:31" at index 10. Indexes 2 and 11 must still hold "kept", because they lie just outside the eight values. A hook that wrote from index 1 would put "Two" at index 1 and fail at index 3.

Some of these values I check loosely, and deliberately. The line number and the number of calls go through StrToNum, so that blanks around the digits do not matter. For the speed I compare only the first five characters with "11520", because the stored value 11520 and the displayed value 115200 both begin that way, and I do not want the test to decide which one a script gets. For the location I compare only "A city", since I have not confirmed whether a script gets it cut. A stricter expectation on these points would be a guess.

For stepping I use five records: "First", one hidden by its attribute, one without a name, the sysop while HideSysop is true, and "Last". Asking for any of records 2, 3 or 4 must give "Last" going down and "First" going up. Records 1 and 5 are listed themselves, so they must give themselves in both directions. This covers all three reasons in one run, and a hook that moved only one record would fail for record 2 going down, where it would land on the nameless one.

I leave out the case where no listed record remains in the direction of travel. The description of the hook does not say what the variables hold then, so any expectation would come from my own assumption. That behaviour still has to be checked before anyone pins it.

The script test returns true from its lambda and then checks that nothing else is sent. The opposite answer deserves a test as well: if the script reports that it did not run, the caller must still see the ordinary list. I call RunLastCallersScript with the lambda answering true and then false, and after that ShowLastCallers with false, where the heading and Ann Caller must be on the screen. The test also notes that the lambda was asked, since otherwise the list could appear without the script having been tried. I do not count the calls, because the number is not what matters to the caller.

In the user list table, "fix" finds Bob by his handle, but no case depends on the name alone. Searching for "Dora" does, since her handle is Map. The "/H" case has only "Ann Caller" among the texts that must be absent, so a list that still printed Bob's or Dora's name beside the handle would pass; I add those names and the hidden user's handle "Shadow". Two more cases combine things: "/H" with "fix" must show Fixit but neither Annie nor Map, and "/H /G=3" must show Fixit but not Shadow, although Shadow is in group 3.

Searches that find nobody get their own test, because an empty list needs a sign that the list ran at all. I use the press-Enter prompt for this, which appears as "P258" in what the caller is sent. The comment on the stop key test says that this prompt still comes when a list ends before its first line, and a search without a match is the same situation from the caller's side. The inputs include "Carl" and "Shadow", which match only a hidden user, and "Ann" with "/G=3", where the text fits but the group does not. I look at Sent() after resetting the caller's line, so that the result does not depend on what an earlier list left on the screen.

A caller who types a search text probably sees it echoed, so every absence check uses a full name such as "Carl Hidden" rather than the text that was typed. Otherwise the echo of "Carl" would look like a listed user. The table follows the same principle, since "Dora Explorer" and "Fixit" are longer than "Dora" and "fix". Every expectation rests on the described behaviour or on what neighbouring cases already rely on, so I expect the lists themselves to need no change.

@@ -2,8 +2,9 @@
  * Checks the last callers list and the user list by what ends up on the caller's screen. Callers
  * are appended as raw records to a scratch lastcall.bbs, and users go through the normal user file
  * functions. Keys are typed before a list is shown, because each list reads its search text or its
- * closing Enter while it runs. One test replaces the screen script with a lambda to look at the
- * values a script would get.
+ * closing Enter while it runs. Some tests replace the screen script with a lambda, to look at the
+ * values a script would get or to have it not run. The rule for who is listed and the record hook
+ * are also called directly, on records that are in no file.
  */
 #include "session/lastcallers.h"
 
@@ -31,9 +32,9 @@
     ResetDataFileNames();
     LogonFixture::TearDown();
   }
-  // Reads the file, adds one record and writes it all back, so calls append in order. An attr of 1
-  // hides the caller. The speed 115200 does not fit in a uint16_t and is stored as 11520.
-  void AddCaller(const char* name, const char* handle, uint8_t attr = 0, uint16_t baud = 11520) {
+  // A caller's record; line, city, number of calls and times are the same for everyone. An attr of
+  // 1 hides the caller. The speed 115200 does not fit in a uint16_t and is stored as 11520.
+  static LastcallRecord MakeCaller(const char* name, const char* handle, uint8_t attr = 0, uint16_t baud = 11520) {
     LastcallRecord r;
     r.Line = 2;
     r.Name = name;
@@ -44,6 +45,11 @@
     r.CallLogOn = "10:01";
     r.CallLogOff = "10:31";
     r.LastcallAttr = attr;
+    return r;
+  }
+  // Reads the file, adds one record and writes it all back, so calls append in order.
+  void AddCaller(const char* name, const char* handle, uint8_t attr = 0, uint16_t baud = 11520) {
+    const LastcallRecord r = MakeCaller(name, handle, attr, baud);
     std::string f = dir_.exists("sys/lastcall.bbs") ? dir_.read("sys/lastcall.bbs") : "";
     f.append(reinterpret_cast<const char*>(&r), sizeof(r));
     dir_.write("sys/lastcall.bbs", f);
@@ -119,7 +125,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(down[1], "Three");
   EXPECT_EQ(up[1], "One");
+  EXPECT_EQ(down[2], "3");
+  EXPECT_EQ(up[2], "1");
   EXPECT_EQ(up[7], "10:01");
+  EXPECT_EQ(up[8], "10:31");
   EXPECT_EQ(Sent(), "") << "nothing else is shown when the script ran";
 }
 
@@ -131,6 +140,92 @@
   std::string s = Screen();
   EXPECT_NE(s.find("Callers of Test Board"), std::string::npos);
   EXPECT_EQ(s.find("10:01"), std::string::npos);
+}
+
+TEST_F(ListsTest, ACallerIsShownByNameAttributeAndHideSysop) {
+  const struct {
+    const char* name;
+    uint8_t attr;
+    bool hideSysop, shown;
+  } cases[] = {
+      {"Ann Caller", 0, false, true}, {"Ann Caller", 0, true, true}, {"Ann Caller", 1, false, false},
+      {"Sam Sysop", 0, false, true},  {"Sam Sysop", 0, true, false}, {"Sam Sysop", 1, false, false},
+      {"", 0, false, false},          {"", 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.attr) + (c.hideSysop ? " / sysop hidden" : ""));
+    config_.HideSysop = c.hideSysop;
+    EXPECT_EQ(LastCallerShown(MakeCaller(c.name, "Handle", c.attr)), c.shown);
+  }
+}
+
+// The handles are shown here because a record without a name would be hard to see in a list of names.
+TEST_F(ListsTest, LastCallersListTheSysopWhenNotHiddenButNoNamelessRecord) {
+  config_.HideSysop = false;
+  AddCaller("Sam Sysop", "The Boss");
+  AddCaller("", "Ghost");
+  AddCaller("Ann Caller", "Annie");
+  Type("\r");
+  ShowLastCallers("/H");
+  const std::string s = Screen();
+  EXPECT_NE(s.find("The Boss"), std::string::npos) << s;
+  EXPECT_NE(s.find("Annie"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Ghost"), std::string::npos) << s;
+  EXPECT_EQ(s.find("Ann Caller"), std::string::npos) << s;
+}
+
+// The eight values go where the script asks for them, and the variables around them keep theirs.
+TEST_F(ListsTest, RecordInfoFillsTheVariablesFromTheGivenPosition) {
+  const std::vector<LastcallRecord> recs = {MakeCaller("One", "Uno"), MakeCaller("Two", "Dos")};
+  std::vector<ShortString> vars(12, ShortString("kept"));
+  LastCallRecordInfo(recs, 2, vars, 3, true);
+  EXPECT_EQ(vars[2], "kept");
+  EXPECT_EQ(vars[3], "Two");
+  EXPECT_EQ(vars[4], "Dos");
+  EXPECT_EQ(StrToNum(vars[5]), 2) << "the line";
+  // True of the stored speed 11520 and of the 115200 it stands for.
+  EXPECT_EQ(vars[6].Copy(1, 5), "11520");
+  EXPECT_EQ(vars[7].Copy(1, 6), "A city");
+  EXPECT_EQ(StrToNum(vars[8]), 12) << "the number of calls";
+  EXPECT_EQ(vars[9], "10:01");
+  EXPECT_EQ(vars[10], "10:31");
+  EXPECT_EQ(vars[11], "kept");
+}
+
+// Records 2 to 4 are each left out for a different reason, so the hook has to pass all of them.
+TEST_F(ListsTest, RecordInfoStepsOverSeveralRecordsInARow) {
+  config_.HideSysop = true;
+  const std::vector<LastcallRecord> recs = {MakeCaller("First", "F"), MakeCaller("Hidden", "H", 1),
+                                            MakeCaller("", "Ghost"), MakeCaller("Sam Sysop", "The Boss"),
+                                            MakeCaller("Last", "L")};
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::vector<ShortString> down(10), up(10);
+    LastCallRecordInfo(recs, n, down, 1, true);
+    LastCallRecordInfo(recs, n, up, 1, false);
+    EXPECT_EQ(down[1], n == 1 ? "First" : "Last");
+    EXPECT_EQ(up[1], n == 5 ? "Last" : "First");
+  }
+}
+
+TEST_F(ListsTest, LastCallersAreListedWhenTheScriptDoesNotRun) {
+  AddCaller("Ann Caller", "Annie");
+  bool runs = true, asked = false;
+  ScreenScripts.RunScreenScript = [&](const ShortString&, const std::vector<ShortString>&, const ScreenRecordHook&,
+                                      ShortString&) {
+    asked = true;
+    return runs;
+  };
+  EXPECT_TRUE(RunLastCallersScript());
+  runs = false;
+  EXPECT_FALSE(RunLastCallersScript());
+  asked = false;
+  Type("\r");
+  ShowLastCallers("");
+  EXPECT_TRUE(asked);
+  const std::string s = Screen();
+  EXPECT_NE(s.find("Callers of Test Board"), std::string::npos) << s;
+  EXPECT_NE(s.find("Ann Caller"), std::string::npos) << s;
 }
 
 TEST_F(ListsTest, UserListSearchesNameAndHandleAndFiltersGroups) {
@@ -149,7 +244,10 @@
       {"", "fix", {"Bob Builder"}, {"Ann Caller", "Dora Explorer"}},
       {"/G=3", "", {"Bob Builder"}, {"Ann Caller", "Dora Explorer", "Carl Hidden"}},
       {"/g", "", {"Dora Explorer"}, {"Ann Caller", "Bob Builder"}},  // the caller's group is 2
-      {"/H", "", {"Annie", "Fixit", "Map"}, {"Ann Caller"}},
+      {"", "Dora", {"Dora Explorer"}, {"Ann Caller", "Bob Builder"}},  // by name, her handle is Map
+      {"/H", "", {"Annie", "Fixit", "Map"}, {"Ann Caller", "Bob Builder", "Dora Explorer", "Shadow"}},
+      {"/H", "fix", {"Fixit"}, {"Annie", "Map", "Bob Builder"}},
+      {"/H /G=3", "", {"Fixit"}, {"Annie", "Map", "Shadow"}},
   };
   info_.UserInfo.Group = 2;
   for (const auto& c : cases) {
@@ -165,6 +263,28 @@
   Type("\r\r");
   ListUsers("");
   EXPECT_NE(Screen().find("03:12"), std::string::npos) << Screen();
+}
+
+// Nobody fits the search text and the options together. The press-Enter prompt shows that the list
+// ran to its end all the same.
+TEST_F(ListsTest, UserListWithoutAMatchListsNobody) {
+  AddListedUser("Ann Caller", "Annie", 1);
+  AddListedUser("Bob Builder", "Fixit", 3);
+  AddListedUser("Carl Hidden", "Shadow", 3, true);
+  const struct {
+    const char* options;
+    const char* search;
+  } cases[] = {{"", "zzz"}, {"", "Carl"}, {"", "Shadow"}, {"/G=3", "Ann"}, {"/G=9", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " / " + c.search);
+    caller_.Reset();
+    Type(std::string(c.search) + "\r\r");
+    ListUsers(c.options);
+    const std::string s = Sent();
+    // Full names only, as the search text itself may be echoed.
+    for (const char* n : {"Ann Caller", "Bob Builder", "Carl Hidden"}) EXPECT_EQ(s.find(n), std::string::npos) << n;
+    EXPECT_NE(s.find("P258"), std::string::npos) << "the press-Enter prompt";
+  }
 }
 
 // The stop key, typed as the list starts, ends either list before its first
